The JPEG, TIFF and GIF walkers in the image header checks hand back their results through loose pointers. DeclaredSize therefore has to declare a scan count and GIF block counts it ignores, and BoundImage has to declare a JPEG width and height it drops. TiffSize can also fill in one side of the size and still report failure. Please let each of these walkers return what it found as one value. When DeclaredSize returns 0, the caller's width and height should stay untouched. Sizes, limits, messages and the GIF cut must otherwise stay as they are.

Three functions walk a file's structure here: JpegFacts, TiffSize and GifFirstImage. Each returns an int for success and delivers its findings through pointer parameters. JpegFacts takes three such pointers, TiffSize two and GifFirstImage four. The walks are sound, but the way the results travel makes the callers awkward and leaves the meaning of a partial result unclear.

The awkwardness shows in both public functions. DeclaredSize wants only a size, yet for a JPEG it declares a scans variable that it never reads, and for a GIF it declares an end and two counts that it ignores. BoundImage has the opposite problem: for a JPEG it declares width and height only so that it can reach the scan count, and for a GIF it passes the address of a position that it has no use for.

The int result also means different things. In JpegFacts, 0 says that no frame header was found, but the scan count is still valid and BoundImage relies on it while ignoring the return value. In GifFirstImage, 0 says that the first image is not complete, but the extension counts are still valid and BoundImage checks them before it looks at found. A reader has to work out for each pointer whether it may be trusted after a 0.

TiffSize has a real flaw in the same area. It writes through width or height as soon as it meets the matching tag, and decides only at the end whether both were there. DeclaredSize passes its own pointers straight in, so a directory with only one of the two tags changes one of the caller's variables although the answer is 0.

Take a TIFF whose directory has one entry: tag 256, type 3, count 1, value 640. Under the present lines the loop stores 640 through width, found becomes 1, and found == 3 is false, so DeclaredSize returns 0 with the caller's width already set to 640. With the new lines 640 goes into a local PixelSize whose known stays 0. DeclaredSize then returns 0 before it touches either pointer.

So I want each walker to return a value. A small PixelSize carries known, width and height. JpegFacts becomes a struct with a PixelSize and the scan count. GifFacts holds a PixelSize, the end of the first image and the two extension counts. The functions that fill the last two become ReadJpegFacts and ReadGifFacts, because the name JpegFacts now belongs to the type, and TiffSize simply returns a PixelSize.

One alternative is to let the pointers be null when a caller does not care. That would shorten the callers a little, but every write in the walkers would need a test, and the meaning of a partial result would be no clearer. Another is to split each walker into one function for the size and one for the limits. That would duplicate the marker walk and the block walk, and the two copies could drift apart. A value that carries everything one walk learns avoids both problems.

I keep known as an int, because these functions already report success as an int. All fields have default initialisers, so an early return yields an unknown size and zero counts without further code. I fill the fields by assignment instead of brace lists, so nothing depends on how a given language version treats such structs as aggregates.

In the GIF walk the order of assignment matters. Today DeclaredSize reports a GIF's size only when the first image's data has its terminating block, since GifFirstImage returns 0 otherwise. I therefore set end and the size together, after the last bounds check, and not as soon as the image descriptor is reached. The position of the descriptor is then a local constant inside ReadGifFacts, and the reads at offsets 5 and 7 from it move there from DeclaredSize.

The end field also takes over the role of the int result in BoundImage. A complete first image always ends past the 13-byte header, so end cannot be 0 when the image was found, and 0 can safely mean that the file breaks off earlier. The extension counts are still filled in for such a file, so the check against kMaxGifExtensions and kMaxGifExtensionBlocks still comes first and still applies to an incomplete GIF.

A worked GIF confirms this. Suppose a 13-byte header without a colour table, one extension with a single 4-byte sub-block, then an image descriptor at 21, one 2-byte data block and the trailer, 37 bytes in all. The present lines give an image position of 21, an end of 36 and one extension with one block; BoundImage copies 36 bytes and appends 0x3B. The new lines give the same end and counts, with the size read from 26 and 28, and the same cut. If the file stops after 34 bytes, both versions report no size and leave the bytes uncut, while still counting the extension.

For JPEG the rule that the first frame header wins has to survive, so the test of found becomes a test of found.size.known. A frame header shorter than 8 bytes is still passed over. Naming the local struct found lets the early returns in the walk stay as they are, and they now return the scans counted so far together with the size. A JPEG with scans but no frame header thus gives an unknown size and a usable count, which is what BoundImage needs.

DeclaredSize ends up with one exit for these three kinds: pick the walker by kind, return 0 if the size is not known, otherwise store both sides. Any other kind that reaches this point leaves the size unknown and returns 0, as it does now. The signatures of both public functions stay, so the calls in wic_io.cpp and vld_web_tools.cpp compile unchanged. The former uses DeclaredSize on the left of an &&, so the rest of that condition is not evaluated on a 0; I should still check that nothing later there reads the two variables.

A test should pin down the one visible difference: preset width and height, pass a TIFF with only tag 256 and another with only tag 257, and expect 0 with both values unchanged. Next to that, a complete TIFF in each byte order should give its size. The GIF above, whole and truncated, covers the cut and the counts, and a JPEG with two frame headers should report the first one's size. A JPEG with no frame header and more than kMaxJpegScans scans should still be refused with the same message.

@@ -28,13 +28,33 @@
 constexpr size_t kMaxGifExtensions = 4096;
 constexpr size_t kMaxGifExtensionBlocks = 65536;
 
-// The size a JPEG's first frame header (SOF) declares, and the number of
-// scans (SOS) in the file. Walks the markers, and the entropy-coded data
-// after each scan header up to the next marker. 0 when the markers end
-// before a frame header.
-int JpegFacts(const std::vector<uint8_t>& b, uint64_t* width, uint64_t* height, int* scans) {
-  int found = 0;
-  *scans = 0;
+// The size an image declares; width and height count only when `known` is set.
+struct PixelSize {
+  int known = 0;
+  uint64_t width = 0;
+  uint64_t height = 0;
+};
+
+// What a JPEG's markers say, as far as they can be followed.
+struct JpegFacts {
+  PixelSize size;  // from the first frame header (SOF)
+  int scans = 0;   // scan headers (SOS)
+};
+
+// What a GIF's blocks say, up to the end of its first image. The extension
+// counts hold even when the file ends or breaks off before that.
+struct GifFacts {
+  PixelSize size;               // the first image's, known only when `end` is set
+  size_t end = 0;               // past that image's terminating block; 0 when there is none
+  size_t extensions = 0;        // extension blocks before the first image
+  size_t extension_blocks = 0;  // and their sub-blocks
+};
+
+// Walks a JPEG's markers, and the entropy-coded data after each scan header
+// up to the next marker. The size stays unknown when the markers end before
+// a frame header.
+JpegFacts ReadJpegFacts(const std::vector<uint8_t>& b) {
+  JpegFacts found;
   size_t at = 2;
   while (at + 4 <= b.size()) {
     if (b[at] != 0xFF) return found;  // damaged: WIC says so
@@ -52,14 +72,14 @@
     if (length < 2 || at + 2 + length > b.size()) return found;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC;
-    if (frame && !found && length >= 8) {
-      *height = Big(b, at + 5, 2);
-      *width = Big(b, at + 7, 2);
-      found = 1;
+    if (frame && !found.size.known && length >= 8) {
+      found.size.height = Big(b, at + 5, 2);
+      found.size.width = Big(b, at + 7, 2);
+      found.size.known = 1;
     }
     at += 2 + length;
     if (marker != 0xDA) continue;
-    ++*scans;
+    ++found.scans;
     // Entropy-coded data: 0xFF is followed by 0 (a data byte) or a restart
     // marker inside it; any other marker ends it.
     for (;;) {
@@ -82,51 +102,54 @@
   return found;
 }
 
-// The size in a TIFF's first directory (ImageWidth and ImageLength).
-int TiffSize(const std::vector<uint8_t>& b, uint64_t* width, uint64_t* height) {
-  if (b.size() < 8) return 0;
+// The size in a TIFF's first directory (ImageWidth and ImageLength), known
+// only when both are there.
+PixelSize TiffSize(const std::vector<uint8_t>& b) {
+  PixelSize size;
+  if (b.size() < 8) return size;
   const bool big = b[0] == 'M';
   auto read = [&](size_t at, int bytes) { return big ? Big(b, at, bytes) : Little(b, at, bytes); };
   const size_t directory = read(4, 4);
-  if (directory > b.size() || b.size() - directory < 2) return 0;
+  if (directory > b.size() || b.size() - directory < 2) return size;
   const size_t count = read(directory, 2);
-  if ((b.size() - directory - 2) / 12 < count) return 0;
+  if ((b.size() - directory - 2) / 12 < count) return size;
   int found = 0;
   for (size_t k = 0; k < count; ++k) {
     const size_t entry = directory + 2 + 12 * k;
     const uint32_t tag = read(entry, 2), type = read(entry + 2, 2);
     if ((tag != 256 && tag != 257) || (type != 3 && type != 4) || read(entry + 4, 4) != 1) continue;
     const uint64_t value = type == 3 ? read(entry + 8, 2) : read(entry + 8, 4);
-    *(tag == 256 ? width : height) = value;
+    (tag == 256 ? size.width : size.height) = value;
     found |= tag == 256 ? 1 : 2;
   }
-  return found == 3;
-}
-
-// Where a GIF's first image ends (its data's terminating block included),
-// and how many extension blocks and sub-blocks come before it; 0 when the
-// file ends or breaks off before then.
-int GifFirstImage(const std::vector<uint8_t>& b, size_t* image_at, size_t* end,
-                  size_t* extensions, size_t* extension_blocks) {
-  *extensions = *extension_blocks = 0;
-  if (b.size() < 13) return 0;
+  size.known = found == 3;
+  return size;
+}
+
+// Walks a GIF's blocks to the end of its first image.
+GifFacts ReadGifFacts(const std::vector<uint8_t>& b) {
+  GifFacts found;
+  if (b.size() < 13) return found;
   size_t at = 13 + ((b[10] & 0x80) ? 3u << ((b[10] & 7) + 1) : 0);
   while (at < b.size() && b[at] == 0x21) {  // extensions: a label, then sub-blocks
-    ++*extensions;
+    ++found.extensions;
     at += 2;
     while (at < b.size() && b[at] != 0) {
-      ++*extension_blocks;
+      ++found.extension_blocks;
       at += 1 + b[at];
     }
     ++at;
   }
-  if (at + 10 > b.size() || b[at] != 0x2C) return 0;
-  *image_at = at;
+  if (at + 10 > b.size() || b[at] != 0x2C) return found;
+  const size_t image_at = at;
   at += 10 + ((b[at + 9] & 0x80) ? 3u << ((b[at + 9] & 7) + 1) : 0) + 1;  // and the code size
   while (at < b.size() && b[at] != 0) at += 1 + b[at];
-  if (at >= b.size()) return 0;
-  *end = at + 1;
-  return 1;
+  if (at >= b.size()) return found;
+  found.end = at + 1;
+  found.size.width = Little(b, image_at + 5, 2);
+  found.size.height = Little(b, image_at + 7, 2);
+  found.size.known = 1;
+  return found;
 }
 
 // The bytes of filtered rows a PNG's pixels take: each row of each pass,
@@ -206,16 +229,17 @@
     *height = h < 0 ? uint64_t{0} - int64_t{h} : uint64_t(h);
     return 1;
   }
+  PixelSize size;
   if (std::strcmp(kind, "JPEG") == 0) {
-    int scans = 0;
-    return JpegFacts(b, width, height, &scans);
-  }
-  if (std::strcmp(kind, "TIFF") == 0) return TiffSize(b, width, height);
-  size_t at = 0, end = 0, extensions = 0, blocks = 0;
-  if (std::strcmp(kind, "GIF") != 0 || !GifFirstImage(b, &at, &end, &extensions, &blocks))
-    return 0;
-  *width = Little(b, at + 5, 2);
-  *height = Little(b, at + 7, 2);
+    size = ReadJpegFacts(b).size;
+  } else if (std::strcmp(kind, "TIFF") == 0) {
+    size = TiffSize(b);
+  } else if (std::strcmp(kind, "GIF") == 0) {
+    size = ReadGifFacts(b).size;
+  }
+  if (!size.known) return 0;
+  *width = size.width;
+  *height = size.height;
   return 1;
 }
 
@@ -224,26 +248,22 @@
   const std::vector<uint8_t>& b = **bytes;
   if (std::strcmp(kind, "PNG") == 0) return CheckPngData(b, error);
   if (std::strcmp(kind, "JPEG") == 0) {
-    uint64_t width = 0, height = 0;
-    int scans = 0;
-    JpegFacts(b, &width, &height, &scans);
-    if (scans > kMaxJpegScans) {
+    if (ReadJpegFacts(b).scans > kMaxJpegScans) {
       *error = "the JPEG holds over " + std::to_string(kMaxJpegScans) + " scans";
       return 0;
     }
     return 1;
   }
-  size_t at = 0, end = 0, extensions = 0, blocks = 0;
   if (std::strcmp(kind, "GIF") != 0) return 1;
-  const int found = GifFirstImage(b, &at, &end, &extensions, &blocks);
-  if (extensions > kMaxGifExtensions || blocks > kMaxGifExtensionBlocks) {
+  const GifFacts gif = ReadGifFacts(b);
+  if (gif.extensions > kMaxGifExtensions || gif.extension_blocks > kMaxGifExtensionBlocks) {
     *error = "the GIF holds over " + std::to_string(kMaxGifExtensions) +
              " extensions or " + std::to_string(kMaxGifExtensionBlocks) +
              " extension blocks before its first image";
     return 0;
   }
-  if (found && end < b.size()) {
-    cut->assign(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(end));
+  if (gif.end != 0 && gif.end < b.size()) {
+    cut->assign(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(gif.end));
     cut->push_back(0x3B);  // the trailer
     *bytes = cut;
   }
